Removing a status listener from ZTGMarkupRolloverProvider does not take effect during a status notification that is already running. If one listener's callback removes another whose turn has not come, the removed listener is still called. Listeners are not owned, so it may already be destroyed by then. A listener removed from inside a callback should get no further call, while the remaining listeners are still told.

The notification loop works on `listeners`, a local copy of `m_listeners` taken under `m_mutex`. The copy is there so that callbacks run without the lock, and a callback may therefore call `addStatusListener` or `removeStatusListener` safely. The drawback is that `removeStatusListener` erases from `m_listeners` only, so a removal made by a callback has no influence on the copy the loop is still walking. The provider does not own its listeners, and the rule for them is that a listener removes itself before it goes. A listener that follows this rule, but is torn down from another listener's callback, can still be called through a dangling pointer.

Take three registered listeners A, B and C, where A's callback removes B and destroys it. Today the copy holds A, B and C. After A returns, `m_listeners` holds A and C, but the loop goes on to call B and then C. With the new check, B is looked up in `m_listeners` before its call, is not found and is skipped, and C is called as before. If A removes itself instead, the result is the same under both versions: A has already had its call, and B and C get theirs.

I keep the copy and check each entry against `m_listeners` immediately before calling it. Walking `m_listeners` directly would not work, because a callback that adds or removes a listener would invalidate the iterators. Holding `m_mutex` during the call would make a callback that uses the provider try to lock it again. The lookup takes the lock in a small inner scope, so the guard is released before `onCalculatorStatusChanged` runs. The same search already decides in `addStatusListener` whether a listener is registered, so I move it into one file-local helper that both places use. The condition there keeps its meaning: a null or already registered listener is not added.

Some cases follow from keeping the copy. A listener added by a callback is not in the copy, so it first hears the next status, as it does now. A listener that is removed and added again before its turn is found and called. The check covers removals made from a callback on the notifying thread. A removal on another thread can still fall between the lookup and the call, and closing that window would require waiting for running callbacks, which I leave out. The loop now also uses `m_mutex` after a callback returns, so the provider has to stay alive through the notification; its callers probably hold a reference already, but that is worth checking.

A test should register three listeners, let the first remove the second in its callback, and start a status change with `requestRolloverProfile`. It should then check that the second listener hears nothing and that the third hears the status. A second case should let a listener remove itself and check that it is called once and that the others are still told.

@@ -18,6 +18,16 @@
 
 namespace ztg {
 
+namespace {
+
+// The caller holds the mutex that guards the list.
+bool isRegistered(const std::vector<ICalculatorStatusListener *> &listeners, ICalculatorStatusListener *listener)
+{
+    return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
+} // namespace
+
 ZTGMarkupRolloverProvider::ZTGMarkupRolloverProvider(TableSession &session, RequestFactories factories)
     : m_factories(std::move(factories)), m_session(&session)
 {
@@ -46,10 +56,12 @@
 void ZTGMarkupRolloverProvider::addStatusListener(ICalculatorStatusListener *listener)
 {
     platform::MutexGuard guard(m_mutex);
-    if (listener && std::find(m_listeners.begin(), m_listeners.end(), listener) == m_listeners.end())
+    if (listener && !isRegistered(m_listeners, listener))
         m_listeners.push_back(listener);
 }
 
+// May be called from inside a status callback, for the listener being called or for another one;
+// a listener removed there before its turn is not called any more.
 void ZTGMarkupRolloverProvider::removeStatusListener(ICalculatorStatusListener *listener)
 {
     platform::MutexGuard guard(m_mutex);
@@ -69,8 +81,16 @@
         platform::MutexGuard guard(m_mutex);
         listeners = m_listeners;
     }
-    for (ICalculatorStatusListener *listener : listeners)
+    for (ICalculatorStatusListener *listener : listeners) {
+        {
+            // An earlier callback may have removed this listener, which may be destroyed since.
+            // Only its address is compared here, and the lock is released before the call.
+            platform::MutexGuard guard(m_mutex);
+            if (!isRegistered(m_listeners, listener))
+                continue;
+        }
         listener->onCalculatorStatusChanged(status);
+    }
 }
 
 void ZTGMarkupRolloverProvider::readDisabledFlag()
